A page of peers whose texts use JSON escapes is often handed to the slower general reading for no good reason. An emoji written as an escaped surrogate pair does it, and so does an escaped backslash followed by "ud". So does a long escaped note whose decoded text is within the 64 KB bound.

Such pages should be read in the one pass. The bound should apply to the decoded length of each text in the page, not to the distance between quote characters. A text over the bound, or an unpaired surrogate escape, must still leave the page to the general reading.

PlainPeerPageReader::read is the quick path for a page of peers, and a null answer sends the page to the general reading, which builds a JSON document and then calls Peer::fromJson for each element. A null is therefore never wrong, only slow. What matters is that the quick path accepts ordinary pages, and that every page it accepts gives the same peers as the general reading.

Two checks on the raw body run before the parser, and both are coarser than they need to be. The first searches for the characters `\ud` or `\uD` anywhere and gives up when it finds them. Its reason is sound: the parser takes a high surrogate before any other escape as a pair, while the document reader refuses it. But the search also catches correct pairs, which is how any server that escapes non-ASCII text writes an emoji.

The second check measures the distance from one quote character to the next and gives up above tovs::kMostRecordTextBytes, which is 65,536. That distance is counted in raw bytes, so an escape counts at its written length. It is also blind to what a quote means: an escaped quote inside a text splits the text into two stretches, and whitespace or numbers between two texts are measured as if they were a field.

Some inputs show the effect. With an alias of `"\ud83d\ude00"`, the present search finds `\ud` and read returns null, although the value is one valid character. With a note of `"C:\\udata"`, the second backslash and the `ud` after it match the same search, and the page is again refused, although there is no Unicode escape in it at all. With a note of 20,000 copies of `\u0434`, the stretch is 120,000 raw bytes and is refused, although the decoded text is only 40,000 bytes of UTF-8.

The cause is the same in all three: the body is searched as plain characters, without following where a text begins and where an escape ends. So I replace both checks with a single walk, textsFit, which goes from text to text and steps over each escape as a unit. It adds up the bytes that each text decodes to. In the examples, the surrogate pair is 12 characters standing for 4 bytes, the `\\` is 2 characters standing for 1 byte, and each `\u0434` is 6 characters standing for 2 bytes. All three pages then reach the parser.

The surrogate rule has to stay strict. A high surrogate, D800 to DBFF, is accepted only when the next characters are another `\u` escape whose value lies in DC00 to DFFF. A low surrogate on its own is refused, and so is a `\u` without four hexadecimal digits. In `\ud83d\\ude00` the high surrogate is followed by an escaped backslash, not by a `\u` escape, so that page is still left to the document reader. Other simple escapes count as 2 characters for 1 byte. If one of them is not a valid JSON escape, the parser refuses the body afterwards.

I considered only loosening the first search, for instance by looking at what follows each `\ud`. That would still misread an escaped backslash, because deciding whether a backslash starts an escape needs the position in the text. Moving the surrogate check into readKey does not work either: the parser has already decoded the values by then, and the evidence of a bad pair is gone. The walk over the raw body is the only place where both questions can be answered.

Once the walk knows the decoded length, the length tests in readKey repeat it. For a body that the parser accepts, the counted bytes are exactly the size of the string it returns, because raw bytes are copied and each escape yields a fixed number of UTF-8 bytes. So the tests on the text keys, the tags and the note can go, and readKey looks at types alone there. Its comment has to say that the bound is already checked, since the function now relies on that.

Some borderline pages change sides, and I accept that. A page with more than 65,536 bytes of whitespace between two quotes is refused today and becomes readable. In the other direction, a long text under a key that readKey ignores can pass today when escaped quotes split it into short stretches; with the walk, its whole decoded length counts and the page goes to the general reading. That reading is meant to give the same peers, so only the route differs. A known field that is too long still yields null, now before the parser copies it even when it contains escaped quotes.

Malformed bodies need care because the walk runs before the parser has validated anything. A body that ends in the middle of an escape must not push the position beyond the end, so the escape reader checks that two characters exist before it steps over them, and the hexadecimal reader checks that four do. A text without a closing quote simply ends the walk, and the parser then refuses the body.

The cost is a byte-by-byte loop inside texts, where std::string::find does the scanning at present. It is one linear pass with no allocation, and it replaces three scans of the body. I have not measured it, but it should be small next to building a whole JSON document for each page with an emoji in it. std::from_chars reads the digits without a copy and takes neither a sign nor a `0x` prefix for an unsigned value, so it accepts exactly what is needed.

Tests should pin down the three example texts with their decoded values, ideally compared with what Peer::fromJson gives for the same page. They should also hold the bound on both sides: a note that decodes to 65,536 bytes is read and one of 65,537 is not, once in plain characters and once with escapes. For null answers, I want a lone high surrogate, a lone low one, a high surrogate before `\\ude00` or `\n`, and a body cut off right after a backslash.

@@ -2,7 +2,8 @@
 
 #include <simdjson.h>
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "common/tovs/record_bounds.h"
@@ -16,6 +17,57 @@
 
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
 
+// The value of the four hexadecimal digits at the position; null when they are not there.
+std::optional<uint32_t> codeUnit(std::string_view body, size_t at) {
+  if (at + 4 > body.size()) return std::nullopt;
+  uint32_t unit = 0;
+  const char* const end = body.data() + at + 4;
+  if (std::from_chars(body.data() + at, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+struct Escape {
+  size_t length;  // in the body
+  size_t bytes;   // of the UTF-8 it stands for
+};
+
+// The escape whose backslash is at the position, a surrogate pair as one; null when it is cut off or a
+// surrogate lacks its other half.
+std::optional<Escape> escapeAt(std::string_view body, size_t at) {
+  if (at + 2 > body.size()) return std::nullopt;
+  if (body[at + 1] != 'u') return Escape{2, 1};
+  const std::optional<uint32_t> unit = codeUnit(body, at + 2);
+  if (!unit) return std::nullopt;
+  if (*unit < 0x80) return Escape{6, 1};
+  if (*unit < 0x800) return Escape{6, 2};
+  if (*unit < 0xD800 || *unit > 0xDFFF) return Escape{6, 3};
+  if (*unit >= 0xDC00 || body.substr(at + 6, 2) != "\\u") return std::nullopt;
+  const std::optional<uint32_t> low = codeUnit(body, at + 8);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return Escape{12, 4};
+}
+
+// Whether each text of the body, keys included, is once decoded no longer than a field may be and has only
+// whole escapes. What is no JSON otherwise is left for the parser to refuse.
+bool textsFit(std::string_view body) {
+  for (size_t at = body.find('"'); at != std::string_view::npos; at = body.find('"', at + 1)) {
+    size_t bytes = 0;
+    ++at;
+    while (at < body.size() && body[at] != '"') {
+      Escape step{1, 1};
+      if (body[at] == '\\') {
+        const std::optional<Escape> escape = escapeAt(body, at);
+        if (!escape) return false;
+        step = *escape;
+      }
+      at += step.length;
+      bytes += step.bytes;
+    }
+    if (bytes > tovs::kMostRecordTextBytes) return false;
+  }
+  return true;
+}
+
 // Peer::textKeys with their lengths known.
 const std::vector<std::pair<std::string_view, QString Peer::*>>& textKeys() {
   static const std::vector<std::pair<std::string_view, QString Peer::*>> keys(Peer::textKeys().begin(), Peer::textKeys().end());
@@ -23,7 +75,8 @@
 }
 
 // Sets the field of key from value as Peer::fromJson does (the latest key of a name wins, as in a document);
-// false when fromJson would refuse the value or the tags are not all texts.
+// false when fromJson would refuse the type of the value or the tags are not all texts. The lengths of the
+// texts are not looked at: textsFit has passed the body.
 bool readKey(Peer& peer, std::string_view key, dom::element value) {
   for (const auto& [name, field] : textKeys()) {
     if (key != name) continue;
@@ -31,7 +84,7 @@
       (peer.*field).clear();
       return true;
     }
-    if (value.type() != Type::STRING || value.get_string().value_unsafe().size() > tovs::kMostRecordTextBytes) return false;
+    if (value.type() != Type::STRING) return false;
     peer.*field = text(value.get_string().value_unsafe());
     return true;
   }
@@ -44,13 +97,12 @@
     auto& list = peer.tags.get_ref<nlohmann::ordered_json::array_t&>();
     list.reserve(tags.size());
     for (dom::element tag : tags) {
-      if (tag.type() != Type::STRING || tag.get_string().value_unsafe().size() > tovs::kMostRecordTextBytes) return false;
+      if (tag.type() != Type::STRING) return false;
       list.emplace_back(std::string(tag.get_string().value_unsafe()));
     }
   } else if (key == "forceAlwaysRelay") {
     peer.forceAlwaysRelay = value.type() == Type::STRING && value.get_string().value_unsafe() == "true";
   } else if (key == "note") {
-    if (value.type() == Type::STRING && value.get_string().value_unsafe().size() > tovs::kMostRecordTextBytes) return false;
     peer.note = value.type() == Type::STRING ? text(value.get_string().value_unsafe()) : QString();
   } else if (key == "same_server") {
     if (value.type() == Type::NULL_VALUE) {
@@ -71,14 +123,9 @@
 PlainPeerPageReader::~PlainPeerPageReader() = default;
 
 std::optional<PlainPeerPage> PlainPeerPageReader::read(const std::string& body) {
-  // The parser takes a high surrogate before any other escape as a pair; the document reader refuses it.
-  if (body.find("\\ud") != std::string::npos || body.find("\\uD") != std::string::npos) return std::nullopt;
-  // A stretch between quotes longer than a field may be leaves the page to the document reader, which refuses
-  // the field without the parser's copies of it.
-  for (size_t at = 0, next; at < body.size(); at = next + 1) {
-    next = std::min(body.find('"', at), body.size());
-    if (next - at > tovs::kMostRecordTextBytes) return std::nullopt;
-  }
+  // The parser takes a high surrogate before any other escape as a pair; the document reader refuses it. A text
+  // longer than a field may be is left to the document reader too, without the parser's copies of it.
+  if (!textsFit(body)) return std::nullopt;
   dom::element root;
   dom::object top;
   if (parser_->parse(body).get(root) != simdjson::SUCCESS || root.get(top) != simdjson::SUCCESS) return std::nullopt;
